A module can only be opened by the exact path of its file. If someone asks for `vendas` while `libvendas.so` or `vendas.dll` is installed beside the program, the host answers that the module was not found. The same happens to a relative file name when the program is started from another folder.

Let a module be named without its platform prefix and ending, and let relative names also be found next to the program. A path that names an existing file must keep its meaning, and later loading errors should name the file that was actually tried.

At present `entryOf` builds a `QFileInfo` from the path it receives and gives up unless that exact path exists and is a file. The canonical form of the same `QFileInfo` then becomes the key under which the library is kept. So the caller has to supply the complete file name, including whatever the linker put around the module's name. A relative path is also resolved only against the working directory of the process, as `QFileInfo` does by default.

Both conditions are awkward for a host that runs on more than one platform. The same module is `vendas.dll` in one installation and `libvendas.so` in another, so a shortcut or a script that names it cannot be shared between them. The working directory depends on how the program was started, while the modules live next to the program. The main window passes `entryOf` either a path it was given or the result of `defaultModulePath()`, and it shows `error()` in a dialog on failure. A short name therefore ends in a message saying that the module does not exist, although it is installed.

Take `vendas` on Linux, with the program and `libvendas.so` in `/opt/sistema` and the working directory at `/home/ana`. Today `QFileInfo("vendas")` finds nothing, and the error is "O módulo vendas não foi encontrado." With the new lookup, `vendas.so` and `libvendas.so` are tried in the working directory, then `vendas.so` in `/opt/sistema`, and finally `/opt/sistema/libvendas.so`, which exists and is loaded. The name `libvendas.so`, given from the same directory, also fails today and is found next to the program afterwards.

The first rule of the lookup is that the path as given wins. If it names an existing file, that path goes on unchanged to the rest of `entryOf`, so the key and the texts for such a file are what they are now. The wider search starts only where the present code returns its not-found error. This keeps the change additive: a call that finds its file today cannot be diverted to another one.

`QLibrary` can guess prefixes and suffixes itself when it receives a bare name, and I consider relying on that. It does not suit this function, because the file must be known before loading: its canonical path is the key that lets two spellings share one library. Handing over a bare name would also let the system loader search its own directories, so a library from somewhere else could answer. Finding the file first keeps the key exact, and `vendas` and `libvendas.so` end up at the same entry in `libraries`.

For the names themselves I use `QLibrary::isLibrary` to decide whether the ending is already there. If it is, the name stands for itself, and `vendas.so` does not turn into `vendas.so.so`. Otherwise each platform ending is tried without and with the `lib` prefix, because build systems differ on the prefix, on Windows too. macOS needs two endings, `.dylib` and `.so`, since a loadable module can be built with either. In this wider search I do not try the bare name without an ending: next to the program it could well match the executable, and a file without an ending that the path names directly is already accepted by the first rule.

Only relative paths get the second folder. An absolute path says precisely where to look, so it gains the prefix and ending but stays in its own folder. A relative path with a folder in it, such as `modulos/vendas`, keeps that folder below the program's directory. An empty path, which `defaultModulePath()` returns when the catalogue has no modules, needs care: adding endings to it would produce names like `.so`. The lookup stops when the file name part is empty, and the not-found error appears with the same text as now.

The errors after a file is found need attention as well. The warning, the message about a failed load and the one about a missing entry procedure all print `path`. With a short name that would say that `vendas` cannot be loaded, without telling support which file was tried. They should print the located file instead. It equals the given path when that path exists, and otherwise it is the canonical path of the match. The not-found message keeps the caller's own words, because there is no file to name.

I leave `loadedPaths` recording the path as given, since the header promises exactly that for `loaded()`. A module opened as `vendas` is therefore listed as `vendas`. Opening it again as `libvendas.so` finds the existing key and adds no second item, because the list grows only when a library is first stored.

Tests should pin down that a module next to the test program opens by its bare name from another working directory, and that the full path afterwards yields the same entry with `loaded()` still holding one item. They should also check that an existing exact path is preferred over a match next to the program. An absolute path such as `/tmp/x/vendas.so` with no file behind it must still return `nullptr` with the present not-found text, and so must an empty path. Finally, an unloadable file reached by a short name should produce an error containing its full file name.

@@ -12,6 +12,60 @@
 namespace {
 
 const char *const entryName = "IniProc";
+
+// The endings of a module's file on this platform, the usual one first. On
+// macOS a module may carry either, depending on how it was built.
+#if defined(Q_OS_WIN)
+const char *const librarySuffixes[] = {".dll"};
+#elif defined(Q_OS_MACOS)
+const char *const librarySuffixes[] = {".dylib", ".so"};
+#else
+const char *const librarySuffixes[] = {".so"};
+#endif
+
+bool isExistingFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.isFile();
+}
+
+// The file names a module called `name` may have: "vendas" is vendas.so or
+// libvendas.so. A name that already ends like a library stands for itself.
+QStringList fileNamesOf(const QString &name)
+{
+    if (QLibrary::isLibrary(name))
+        return QStringList{name};
+    QStringList names;
+    for (const char *suffix : librarySuffixes) {
+        const QString fileName = name + QLatin1String(suffix);
+        names << fileName << QStringLiteral("lib%1").arg(fileName);
+    }
+    return names;
+}
+
+// The file that `path` stands for; empty when there is none. An existing file
+// is taken as given. Otherwise the module is looked for by its file names in
+// the folder of the path and, for a relative path, below the program's folder.
+QString locate(const QString &path)
+{
+    if (isExistingFile(path))
+        return path;
+    const QFileInfo given(path);
+    if (given.fileName().isEmpty())
+        return QString();
+    QStringList folders{given.path()};
+    if (given.isRelative())
+        folders << QDir(QCoreApplication::applicationDirPath()).filePath(given.path());
+    const QStringList names = fileNamesOf(given.fileName());
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (isExistingFile(candidate))
+                return QFileInfo(candidate).canonicalFilePath();
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -32,13 +86,13 @@
 ModuleLoader::EntryProcedure ModuleLoader::entryOf(const QString &path)
 {
     d->error.clear();
-    const QFileInfo file(path);
-    if (!file.exists() || !file.isFile()) {
+    const QString file = locate(path);
+    if (file.isEmpty()) {
         d->error = QStringLiteral("O módulo %1 não foi encontrado.").arg(QDir::toNativeSeparators(path));
         return nullptr;
     }
 
-    const QString key = file.canonicalFilePath();
+    const QString key = QFileInfo(file).canonicalFilePath();
     if (auto found = d->libraries.find(key); found != d->libraries.end())
         return reinterpret_cast<EntryProcedure>(found->second->resolve(entryName));
 
@@ -50,11 +104,11 @@
     library->setLoadHints(QLibrary::PreventUnloadHint);
     if (!library->load()) {
         // The loader's text (English, about symbols and ELF headers) is for support.
-        qWarning("module %s: %s", qPrintable(path), qPrintable(library->errorString()));
+        qWarning("module %s: %s", qPrintable(file), qPrintable(library->errorString()));
         d->error = QStringLiteral("Não foi possível carregar o módulo %1: o arquivo não é um módulo deste programa "
                                   "ou falta uma biblioteca de que ele precisa. Reinstale o programa; se persistir, "
                                   "informe o suporte.")
-                       .arg(QDir::toNativeSeparators(path));
+                       .arg(QDir::toNativeSeparators(file));
         return nullptr;
     }
     auto entry = reinterpret_cast<EntryProcedure>(library->resolve(entryName));
@@ -62,7 +116,7 @@
         // Nothing of a library without an entry can run: let it go at once.
         library->unload();
         d->error = QStringLiteral("O módulo %1 não exporta o procedimento %2.")
-                       .arg(QDir::toNativeSeparators(path), QLatin1String(entryName));
+                       .arg(QDir::toNativeSeparators(file), QLatin1String(entryName));
         return nullptr;
     }
     d->libraries.emplace(key, std::move(library));
